The prologue analysis misjudges several ordinary instructions. It treats pushf, popf, push and pop of fs or gs, and the ModRM form of pop as leaving the stack pointer alone, so a reported frame pointer place can be 8 bytes off. It also overlooks inc, dec, the short exchange with rax, bswap, xadd, cmpxchg, shld, shrd, popcnt, the bit scans and bts, btr and btc when they change the stack or frame pointer. Conversely, it gives up on 0xF7 tests, multiplications and divisions that merely read one. These instructions should be judged by what they really do.

The analysis gives each decoded instruction a Meaning, and whatever is built on top can only be as good as that classification. Effect::None is the dangerous answer, because it says that neither the stack pointer nor the frame pointer changes. If it is wrong, the analysis carries on with a false picture and probably reports a confident but wrong place. Effect::Unknown is the safe answer, but when it is given needlessly it discards a function that could be understood.

The first group of mistakes concerns instructions that move the stack pointer by a constant. The switch in meaningOf knows 0x68 and 0x6A as pushes, and the range checks above it know the short pushes and pops, but pushf at 0x9C and popf at 0x9D have no place there. They probably fall through to meaningOfOther, which returns an empty Meaning for anything without a ModRM byte. In the two-byte map, push and pop of fs and gs (0xA0, 0xA1, 0xA8 and 0xA9) go the same way.

The ModRM form of pop, 0x8F, is a subtler case. It sits in the list in writesRm, so it is Unknown when it pops into the stack or frame pointer. With any other operand, the write is judged irrelevant and the answer is None, although the pop still raises the stack pointer by 8. The list can only say whether a register is written, not that the stack moves as well.

Take push rbp, then mov rbp, rsp, then pushf, then sub rsp, 32. The byte 0x9C yields None with 0 bytes at present, so the distance between the two registers probably comes out as 32, while the machine has 40. With pushf classified as MovesStack with -8, the push is counted like any other. Similarly, 8F 45 F8, a pop into the memory at rbp-8, goes from None to MovesStack with 8.

The second group concerns writes that are overlooked. meaningOfGroup5 returns an empty Meaning for operations 0 and 1, which are inc and dec. The list in writesRm does mention 0xFF, but that does not help, because meaningOf sends this opcode to meaningOfGroup5. So 48 FF C5, which is inc rbp, passes as harmless. I want it to be Unknown when the operand is one of the two registers, and None otherwise.

I could follow inc and dec of the stack pointer exactly, as a movement by one byte. I see no value in that: no sensible prologue moves the stack by a single byte, and a changed frame pointer needs Unknown anyway. One answer for both registers keeps the case simple and errs on the safe side.

The short exchange with rax, 0x90 to 0x97, has no ModRM byte either and is therefore taken as harmless. It names its register in the low three bits of the opcode with REX.B as bit 3, exactly like the short pop and the mov of an immediate at 0xB8 to 0xBF. The bytes 48 95 exchange rax with register 5 and have to become Unknown, while 49 95 names register 13 and stays None. Plain 0x90 names register 0, so a nop remains harmless.

That register number is already computed twice by the same expression, and the exchange and bswap would need it again. I therefore put it into a small helper, opcodeRegister, next to isEither. The exchange can then share a condition with the mov of an immediate, since both only need to know whether the named register is one of ours. bswap, at 0xC8 to 0xCF in the two-byte map, uses the same helper.

In the two-byte map, the present code considers writes to the middle register only. The condition in meaningOfOther demands Map::OneByte before it consults writesRm, so shld, shrd, bts, btr, btc, cmpxchg and xadd can change a register operand unnoticed. That restriction cannot simply be dropped. The one-byte rules would then be applied to unrelated two-byte opcodes, because an opcode below 0x38 with low bits 0 or 1 would look like arithmetic. The map has to be decided inside writesRm, with its own switch and a return on every path, and then the caller no longer needs the restriction.

Opcode 0xBA needs care, because it bundles several bit operations under ModRM's middle field. Operation 4 is bt, which only tests a bit, while 5, 6 and 7 are bts, btr and btc and write the operand. So 48 0F BA EC 03, a bts on the stack pointer, becomes Unknown, and 48 0F BA E4 03, the plain test, stays None. Comparing the operation with 4 draws that line directly.

writesReg has a matching gap. Its two-byte branch covers extensions, imul and conditional moves, but not popcnt at 0xB8 or the scans at 0xBC and 0xBD. For example, 48 0F BC E8 scans rax into rbp and is None at present; it has to be Unknown. xadd at 0xC1 belongs in both functions, because it writes both of its operands, as xchg at 0x87 does in the one-byte map.

The opposite error is in writesRm, which treats 0xF7 as a write whatever its operation. Only operation 2, not, and operation 3, neg, write the operand. Operations 0 and 1 are tests, and 4 to 7 multiply or divide with the result in rax and rdx. So 48 F7 F5, a div by rbp with operation 6, is Unknown at present, although it leaves the frame pointer alone; it becomes None. 48 F7 DD, neg rbp with operation 3, remains Unknown.

With 0x8F and 0xFF answered by cases of their own, they have no business in the list in writesRm, where they would only suggest that the function decides about them. I take them out. I leave the byte forms of arithmetic as they are: without a REX prefix, number 4 means ah rather than the low byte of the stack pointer, and telling the two apart is a separate question about the decoder.

A test should pin down both directions. After a frame is set, pushf followed by a sub of 32 should give an offset of 40, and a push of fs should count in the same way. inc rbp, xchg rax, rbp and bts on the stack pointer should give no place, whereas div by rbp and bt on the stack pointer should leave the result intact. The REX.B variants deserve their own cases, because confusing register 13 with register 5 would reject sound functions. I still have to check that the decoder accepts each of these opcodes.

@@ -62,10 +62,15 @@
     }
 }
 
-// Opcode 0xFF by its middle field: indirect call, indirect jump, or a push of its operand; the
-// other forms count as no effect.
+// Opcode 0xFF by its middle field: inc or dec of its operand, indirect call, indirect jump, or a
+// push of its operand; the remaining forms count as no effect.
 Meaning meaningOfGroup5(const Instruction& instruction) {
     switch (instruction.operation()) {
+        case 0:  // inc
+        case 1:  // dec
+            return {isRegister(instruction, stackPointer) || isRegister(instruction, framePointer)
+                        ? Effect::Unknown
+                        : Effect::None};
         case 2:  // call
             return {Effect::Branches};
         case 4:  // jmp
@@ -113,21 +118,47 @@
 // Instructions whose result goes to the register that ModRM names last.
 bool writesRm(const Instruction& instruction) {
     const std::uint8_t opcode = instruction.opcode;
+    if (instruction.map == Instruction::Map::TwoByte) {
+        switch (opcode) {
+            case 0xA4:  // shld
+            case 0xA5:
+            case 0xAB:  // bts
+            case 0xAC:  // shrd
+            case 0xAD:
+            case 0xB1:  // cmpxchg
+            case 0xB3:  // btr
+            case 0xBB:  // btc
+            case 0xC1:  // xadd
+                return true;
+            case 0xBA:
+                // Bit operations with an immediate: 4 is bt, which only tests; 5, 6 and 7 are bts,
+                // btr and btc.
+                return instruction.operation() > 4;
+            default:
+                return false;
+        }
+    }
     // Two-operand arithmetic with the result in r/m: 0x00, 0x01, 0x08, 0x09 and so on up to 0x30,
     // 0x31; compare at 0x38 lies above the bound.
     const bool isArithmetic = opcode < 0x38 && (opcode & 7) < 2;
-    return isArithmetic || opcode == 0x87 || opcode == 0x8F || opcode == 0xC1 || opcode == 0xC7 ||
-           opcode == 0xD1 || opcode == 0xD3 || opcode == 0xF7 || opcode == 0xFF;
+    // 0xF7 writes its operand only as not and neg. Its tests, multiplications and divisions read
+    // the operand and leave it alone.
+    const bool isNegation =
+        opcode == 0xF7 && (instruction.operation() == 2 || instruction.operation() == 3);
+    return isArithmetic || isNegation || opcode == 0x87 || opcode == 0xC1 || opcode == 0xC7 ||
+           opcode == 0xD1 || opcode == 0xD3;
 }
 
 // Instructions whose result goes to the register of ModRM's middle field.
 bool writesReg(const Instruction& instruction) {
     const std::uint8_t opcode = instruction.opcode;
-    // Two-byte map: zero and sign extensions, imul, and the conditional moves 0x40 to 0x4F.
+    // Two-byte map: zero and sign extensions, imul, popcnt and the bit scans, xadd, which writes
+    // both operands, and the conditional moves 0x40 to 0x4F.
     if (instruction.map == Instruction::Map::TwoByte) {
         const bool isExtension =
             opcode == 0xB6 || opcode == 0xB7 || opcode == 0xBE || opcode == 0xBF || opcode == 0xAF;
-        return isExtension || (opcode >= 0x40 && opcode < 0x50);
+        const bool isBitCount = opcode == 0xB8 || opcode == 0xBC || opcode == 0xBD;
+        return isExtension || isBitCount || opcode == 0xC1 || (opcode >= 0x40 && opcode < 0x50);
     }
     // One-byte map: arithmetic with the result in reg (low bits 2 or 3, such as 0x03), movsxd,
     // imul with an immediate, and xchg, which writes both operands.
@@ -137,6 +168,12 @@
 
 bool isEither(unsigned number) {
     return number == stackPointer || number == framePointer;
+}
+
+// The register of an instruction that names it in the opcode: the low three bits plus REX.B as bit
+// 3, so 0x41 0x5D pops register 13 and not the frame pointer.
+unsigned opcodeRegister(const Instruction& instruction) {
+    return (instruction.opcode & 7U) | (instruction.rex & 1U) << 3;
 }
 
 Meaning meaningOfOther(const Instruction& instruction) {
@@ -146,8 +183,8 @@
         return {};
     }
     // A write to r/m counts only when r/m names a register; with a memory operand it is a store.
-    const bool changes = (instruction.map == Instruction::Map::OneByte && writesRm(instruction) &&
-                          instruction.namesRegister() && isEither(instruction.rm())) ||
+    const bool changes = (writesRm(instruction) && instruction.namesRegister() &&
+                          isEither(instruction.rm())) ||
                          (writesReg(instruction) && isEither(instruction.reg()));
     return {changes ? Effect::Unknown : Effect::None};
 }
@@ -157,6 +194,17 @@
     if (opcode >= 0x80 && opcode <= 0x8F) {
         return {Effect::Branches};
     }
+    // Push and pop of fs and gs move the stack pointer by eight bytes like any other.
+    if (opcode == 0xA0 || opcode == 0xA8) {
+        return {Effect::MovesStack, -8};
+    }
+    if (opcode == 0xA1 || opcode == 0xA9) {
+        return {Effect::MovesStack, 8};
+    }
+    // bswap has no ModRM.
+    if (opcode >= 0xC8 && opcode <= 0xCF) {
+        return {isEither(opcodeRegister(instruction)) ? Effect::Unknown : Effect::None};
+    }
     if (opcode == 0x0B) {
         return {Effect::Leaves};
     }
@@ -176,24 +224,29 @@
         return {Effect::MovesStack, -8};
     }
     if (opcode >= 0x58 && opcode <= 0x5F) {
-        // The register is the opcode's low three bits plus REX.B as bit 3, so 0x41 0x5D pops
-        // register 13 and is a plain +8. Popping the stack or frame pointer loads a value that
-        // cannot be followed.
-        return isEither((opcode & 7) | (instruction.rex & 1) << 3) ? Meaning{Effect::Unknown}
-                                                                   : Meaning{Effect::MovesStack, 8};
+        // Popping the stack or frame pointer loads a value that cannot be followed.
+        return isEither(opcodeRegister(instruction)) ? Meaning{Effect::Unknown}
+                                                     : Meaning{Effect::MovesStack, 8};
     }
     if (opcode >= 0x70 && opcode <= 0x7F) {
         return {Effect::Branches};
     }
-    // mov of an immediate into a register, numbered as for pop.
-    if (opcode >= 0xB8 && opcode <= 0xBF) {
-        return {isEither((opcode & 7) | (instruction.rex & 1) << 3) ? Effect::Unknown
-                                                                    : Effect::None};
+    // xchg of a register with rax, where 0x90 alone is nop, and mov of an immediate into a
+    // register, both numbered as for pop.
+    if ((opcode >= 0x90 && opcode <= 0x97) || (opcode >= 0xB8 && opcode <= 0xBF)) {
+        return {isEither(opcodeRegister(instruction)) ? Effect::Unknown : Effect::None};
     }
     switch (opcode) {
         case 0x68:
         case 0x6A:
+        case 0x9C:  // pushf
             return {Effect::MovesStack, -8};
+        case 0x8F:  // pop into the operand that ModRM names last
+            return instruction.namesRegister() && isEither(instruction.rm())
+                       ? Meaning{Effect::Unknown}
+                       : Meaning{Effect::MovesStack, 8};
+        case 0x9D:  // popf
+            return {Effect::MovesStack, 8};
         case 0x81:
         case 0x83:
             return meaningOfArithmetic(instruction);
